The tests for table levels 3, 4 and 5 open files written down by hand, but they check only what the header says: columns, keys, constraints and similar. None of them reads a record behind such a header. A reader that misjudges where the header ends, or how far apart the records lie, could therefore pass at these levels and still hand back the wrong data. Please cover this for levels 3, 4 and 5: hand-made files with more than one record should give back the same bytes and the right record ids.

The fixture's Open builds a fresh TVlnDataFile1, sets the password and reads the header. The assertions after it at levels 3 and 5 look at RecordIdColumn, constraints, key definitions and delete actions, and the old-flags test at level 4 looks at column flags. These are all facts about the header. Nothing in these places asks for a record, so the step from a parsed header to the first data byte stays untested there.

That step matters because the format puts record n at the header size plus (n - 1) times the record length. Both numbers come out of the reader. At levels 3 and 4 the header has no stored length, so its end is only known once every variable part has been read, including the table key and the counter. At level 5 the end follows from the block length. A reader could get every column right and still stop a few bytes off.

I want two records per file instead of one. The first record shows that the header end is right, and the second shows that the step between records is right. One record alone would say nothing about the step. An assertion on HeaderSize would be shorter, but it would only compare a number, while reading records goes through the same path the table uses and also exercises the record id column at its offset.

The three levels need the same sequence: place the records, write the file, open it, compare the count, the length, the bytes and the id. I put that into one fixture function, ExpectRecords, because it needs both env and Open. It takes the Hand by value so that it can place the records without touching the caller's copy, and it writes through at(), so a header end that leaves too little room throws instead of writing outside the vector. The records themselves are also built with Hand, which keeps their fields written offset by offset like the headers.

Level 3 makes a good worked example. The header ends at 1286 and a record has 18 bytes, so record 1 lies at 1286 and record 2 at 1304. Record 1 has 5 in Kunde and 1 in Nr, and record 2 has 6 and 2. If a reader stopped four bytes early, at 1282, record 1 would start with the counter, so Kunde would read 2 instead of 5, and Nr would read the four zero bytes of Bem instead of 1. Today no level 3 assertion reads these bytes; with the new test both the byte comparison and the id comparison fail in that case.

At level 4 the header ends at 2703 and a record has 45 bytes, which puts record 2 at 2748 and its Nr at byte 41 of the record. At level 5 the header ends at 16384 and a record has 31 bytes, so record 2 begins at 16415. The hand-made level 5 file probably ends exactly with its header, so I enlarge it to 24576 bytes before the records go in. Both levels use the protection method, which guards opening and leaves the data in clear, so the expected bytes are simply the placed ones.

The stored record count has to become 2 in each file, otherwise the records would not belong to the table. It sits at offset 10 for levels 3 and 4 and at offset 7 for level 5. I also raise the auto-increment counter to 2, so that the files stay consistent with the ids they contain. The string columns at levels 4 and 5 carry a null-flag byte at the end of their field, and I set it to 1 in both records, which probably marks a present value.

For the id I rely on GetRecordId returning 4 together with the id when the table has a record id column, as its declaration states. Each new test opens just one file, so the key lists that Open fills do not collect definitions from two files. The existing tests keep their assertions, and the functions that build the expected headers stay as they are, because the new tests change only their own copies.

@@ -89,6 +89,31 @@
     f->SetPassword(password);
     f->OpenFile(true, false, &keys, &foreign);
     return f;
+  }
+
+  // Places the records behind the header of a hand-made file and reads them back. The first one
+  // shows that the reader finds the end of the header, the second that it steps by the record
+  // length. The header must already hold their count, and record n must carry the record id n.
+  void ExpectRecords(const std::string& name, Hand h, size_t headerEnd, const std::u16string& password,
+                     const std::vector<std::vector<uint8_t>>& records) {
+    size_t off = headerEnd;
+    for (const std::vector<uint8_t>& r : records) {
+      for (uint8_t b : r) h.bytes.at(off++) = b;
+    }
+    env.SetBytes(name, h.bytes);
+    auto g = Open(name, password);
+    ASSERT_TRUE(g->IsOpen());
+    ASSERT_EQ(g->RecordCount(), static_cast<int32_t>(records.size()));
+    for (int32_t n = 1; n <= g->RecordCount(); ++n) {
+      const std::vector<uint8_t>& expected = records[n - 1];
+      ASSERT_EQ(g->RecordLength(), expected.size());
+      std::vector<uint8_t> rec(expected.size());
+      ASSERT_EQ(g->ReadRecord(n, rec.data()), 0) << "record " << n;
+      EXPECT_EQ(rec, expected) << "record " << n;
+      int32_t id = 0;
+      EXPECT_EQ(g->GetRecordId(rec.data(), id), 4) << "record " << n;
+      EXPECT_EQ(id, n);
+    }
   }
 
   DataFileEnv env;
@@ -356,6 +381,15 @@
   EXPECT_EQ(c[4].expression, u"Nr*2");
   EXPECT_EQ(g->IndexNames(), (std::vector<std::string>{"Kunde.ind", "x"}));
   EXPECT_EQ(g->RecordIdColumn(), 4);
+}
+
+TEST_F(DataFileFormat, Level3RecordsFollowTheHeader) {
+  Hand h = Level3();
+  h.I32(10, 2).I32(1282, 2);                               // record count, counter
+  // Kunde lies at 0, Zeit at 4, Bem at 8, Nr at 12 and Doppelt at 16.
+  ExpectRecords("rec3.dat", h, 1286, u"",
+                {Hand(18).I32(0, 5).I32(4, 3600000).I32(12, 1).U16(16, 2).bytes,
+                 Hand(18).I32(0, 6).I32(4, 7200000).I32(12, 2).U16(16, 4).bytes});
 }
 
 // --- level 4 ---------------------------------------------------------------------
@@ -492,6 +526,15 @@
   EXPECT_EQ(g->Columns()[4].flags, 0x60u);
 }
 
+TEST_F(DataFileFormat, Level4RecordsFollowTheHeader) {
+  Hand h = Level4();
+  h.I32(10, 2).I32(2699, 2);                               // record count, counter
+  // Name lies at 0 with its null-flag byte at 21, Art at 30, Kunde at 35 and Nr at 41.
+  ExpectRecords("rec4.dat", h, 2703, u"Geheim",
+                {Hand(45).At(0, {3, 'a', 'b', 'c'}).At(21, {1}).At(30, {1}).I32(35, 5).I32(41, 1).bytes,
+                 Hand(45).At(0, {2, 'x', 'y'}).At(21, {1}).At(30, {2}).I32(35, 6).I32(41, 2).bytes});
+}
+
 // --- level 5 ---------------------------------------------------------------------
 
 Hand Level5() {
@@ -583,6 +626,16 @@
   // field above comes back without it.
   EXPECT_EQ(foreign.ItemAs<TVlnForeignKeyDef>(0)->Fields(), std::vector<std::string>{"$Kunde"});
   EXPECT_EQ(foreign.ItemAs<TVlnForeignKeyDef>(0)->DeleteAction(), 3);
+}
+
+TEST_F(DataFileFormat, Level5RecordsFollowTheHeader) {
+  Hand h = Level5();
+  h.I32(7, 2).I32(15, 2);                                  // record count, counter
+  h.bytes.resize(24576);                                   // room behind the header
+  // Name lies at 0 with its null-flag byte at 11, Art at 20, Kunde at 21 and Nr at 25.
+  ExpectRecords("rec5.dat", h, 16384, u"Geheim",
+                {Hand(31).At(0, {3, 'a', 'b', 'c'}).At(11, {1}).At(20, {1}).I32(21, 5).I32(25, 1).bytes,
+                 Hand(31).At(0, {2, 'x', 'y'}).At(11, {1}).At(20, {2}).I32(21, 6).I32(25, 2).bytes});
 }
 
 // Tests the rounding on both sides of its step. With content 3662 the sum 4529 + 3662 + 16384 =
